The text run tests compare strings through Visible, which cuts characters to their low byte. A run that shows "A" where "Ł" (U+0141) belongs would therefore pass, and a failure message shows a no-break space as a stray byte. Two different texts should never compare equal through Visible, and a character outside printable ASCII should be identifiable in the message. The display and write-back tables should also gain cases with letters beyond Latin-1, including letters whose low byte is that of a blank or a line feed, since no row covers them.

Visible exists to make failure messages readable, but its result is also what the assertions compare. It gives a line feed and U+200B their own spelling and turns anything else into char(c), which keeps only the low byte. Its comment admits the consequence: two characters that differ only in the high byte compare equal. In tests about which characters a run displays and stores, that hides exactly the kind of error they are meant to find.

Take U+0141 as an example. Today Visible gives the single character "A" for it, so an expectation of u"\u0141" is met by a run that shows u"A". With the new rendering the letter becomes "<0141>" while "A" stays "A", and the comparison fails as it should. A no-break space, today the lone byte A0 and not valid UTF-8 by itself, becomes "<00A0>" and can be read in any terminal.

The simplest alternative is to compare the std::u16string values directly and leave Visible alone. That would mean touching assertions all over the tests, and the failure output would then depend on how the test framework prints such strings. Keeping Visible as the single point of comparison and making it lossless improves the existing assertions at once. Printing UTF-8 would also be lossless for valid text, but it leaves a no-break space looking like an ordinary one, so hexadecimal code units suit a diagnostic better.

For the result to be truly unambiguous, the escapes must not collide with ordinary text either. At present a backslash followed by n gives the same output as a line feed, and the literal text "<zw>" gives the same output as U+200B. I therefore also write the backslash and the opening angle bracket as code units, "<005C>" and "<003C>". Every remaining printable ASCII character stands for itself, so each escape starts with a character that never appears unescaped. Control characters such as tab and carriage return go through the hexadecimal form as well, and a surrogate pair simply appears as two code units. The formatting uses std::snprintf, which needs the cstdio header; a 16-byte buffer leaves ample room for the six characters and the terminator.

Existing assertions of the form Visible(actual) against Visible(expected) need no change, because both sides go through the same function. Where a result is compared with a plain literal, the literal must contain only printable ASCII without a backslash or an angle bracket. Numbers, words and spaces meet that condition and come out exactly as before. The sharper comparison could in principle expose a mismatch in the high byte that was masked until now, but I consider that improbable for the texts in use.

A sharper comparison is worth little without inputs that need it, so the display table gets three rows. One has ordinary Polish letters around a line feed. The second is u"a\u0120\u0120\nb", where U+0120 shares its low byte with the space. The default treatment must neither collapse nor trim those letters, and the result is u"a\u0120\u0120 b". Under the present rendering that expectation reads "a", three spaces and "b", so letters wrongly turned into spaces would go unnoticed; the new one reads "a<0120><0120> b". The third row sets U+010A beside a real line feed and requires that only the latter becomes a zero-width space. These expectations follow from IsBlank, which compares whole characters with 9, 32 and 160.

The edit table gets two rows on the same source text. One types U+0141 after "line2", at display offset 11, and expects it before the stored line feed. The other replaces "words", display offsets 16 to 21, with U+0120 and U+0109, whose low bytes are those of a space and a tab. The stored text must then hold both letters between the two blanks and the original tab. This covers the path through InsertText and WriteBack, where a narrowing conversion would do lasting damage to a form.

Finally, Visible deserves a small test of its own, because a fault in it silently weakens the assertions that depend on it. I pin down that the colliding pairs now differ: U+0141 and "A", U+0120 and a space, the typed-out escapes and the characters they stand for. One exact rendering that mixes plain text, a line feed, a no-break space and a zero-width space fixes the format. That test needs no document, so it is a plain TEST without the fixture.

@@ -13,6 +13,7 @@
 #include "platform/win32.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +23,37 @@
 
 using TextRuns = LayoutTest;
 
-// Makes line feeds and zero-width spaces readable in failure messages. Other characters are cut to
-// their low byte, so U+00A0 becomes the single byte A0, and two characters that differ only in the
-// high byte compare equal.
+// Makes a text readable in failure messages without losing anything: different texts never give
+// the same result. Printable ASCII stands for itself; line feeds and zero-width spaces have their
+// own spelling, and any other character shows its code, so U+00A0 becomes "<00A0>". The backslash
+// and '<' show their codes too, because the spellings begin with them.
 std::string Visible(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text)
-        out += c == u'\n'    ? std::string("\\n")
-               : c == 0x200B ? std::string("<zw>")
-                             : std::string(1, char(c));
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            out += "\\n";
+        } else if (c == 0x200B) {
+            out += "<zw>";
+        } else if (c >= 0x20 && c < 0x7F && c != u'\\' && c != u'<') {
+            out += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", unsigned(c));
+            out += code;
+        }
+    }
     return out;
+}
+
+// The other tests compare through Visible, so a pair it confused would weaken them all.
+TEST(VisibleText, DifferentTextsNeverLookTheSame) {
+    // The same low byte.
+    EXPECT_NE(Visible(u"\u0141"), Visible(u"A"));
+    EXPECT_NE(Visible(u"\u0120"), Visible(u" "));
+    // The spellings themselves, written out in the text.
+    EXPECT_NE(Visible(u"\\n"), Visible(u"\n"));
+    EXPECT_NE(Visible(u"<zw>"), Visible(u"\u200B"));
+    EXPECT_EQ(Visible(u"a b\n\u00A0\u200B"), "a b\\n<00A0><zw>");
 }
 
 // The element must not be null, since it is dereferenced here; the result can be compared with
@@ -76,6 +98,12 @@
         {"double spaces collapse", nullptr, nullptr, true, u"a   b  c", u"a b c"},
         {"tabs become spaces", "preserve", "preserve", false, u"a\tb\t", u"a b "},
         {"tabs become spaces after collapsing", nullptr, nullptr, true, u"a\t\tb", u"a  b"},
+        {"letters beyond Latin-1 stay", nullptr, nullptr, true, u"\u0141\u00F3d\u017A \n\u0141",
+         u"\u0141\u00F3d\u017A \u0141"},
+        {"a letter with the low byte of a space is no blank", nullptr, nullptr, true,
+         u"a\u0120\u0120\nb", u"a\u0120\u0120 b"},
+        {"a letter with the low byte of a line feed is none", "treat-as-zero-width-space", nullptr,
+         true, u"a\u010Ab\nc", u"a\u010Ab\u200Bc"},
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +199,10 @@
          u"\n  line1\nline2\n  two  words\t\n end!\n"},
         {"a word deleted", "", 12, 15, u"", u"line1 line2 two words end",
          u"\n  line1\nline2\n    words\t\n end\n"},
+        {"a letter beyond Latin-1 typed after a word", "", 11, 11, u"\u0141",
+         u"line1 line2 two words end", u"\n  line1\nline2\u0141\n  two  words\t\n end\n"},
+        {"a word replaced by letters with the low bytes of blanks", "", 16, 21, u"\u0120\u0109",
+         u"line1 line2 two words end", u"\n  line1\nline2\n  two  \u0120\u0109\t\n end\n"},
         {"a word replaced", "", 16, 21, u"text", u"line1 line2 two words end",
          u"\n  line1\nline2\n  two  text\t\n end\n"},
         {"a line feed shown as a space deleted with its blanks", "", 5, 6, u"",
